Requests to the local origin ignore the `Range` header. A page that asks for a few bytes of a large asset, as a media element does when the user seeks, gets the whole asset with status 200 every time. We want a GET for a single byte range to be answered with 206, just those bytes and a matching `Content-Range`, and a range past the end of the asset with 416. Requests without a usable range, lists of ranges, empty assets, answers other than 200 and the bridge must get the answer they get today.

The local origin takes only one thing from the engine's request: `on_local_scheme` passes the URI to `split_uri` and stores host and path in the `LocalJob`. The request's headers are never consulted there. Once the worker has produced a `SchemeResponse`, `local_done` gives it to `finish`, which wraps the entire body in a `GBytes`, sets the status the core chose and sends everything. A `Range` header therefore has no effect at all.

Take an asset of 1000 bytes and a request with `Range: bytes=200-299`. Today the page gets status 200, a stream length of 1000 and no `Content-Range`. HTTP permits that, because a server may ignore `Range`, but the client then has to discard 200 bytes and stop reading early. For a video of many megabytes, each seek probably means streaming the file again from its start. A page that uses `fetch` to read the tail of a file has to take the whole file too.

The first question is which layer should do the cutting. The core's delegate call, `on_local_request`, takes only a host and a path, so it cannot learn about the range without a change to the interface between core and toolkit. The headers of a `SchemeResponse` are also constant literal texts, and `Content-Range` contains numbers that depend on the request. The core therefore still decides the whole answer, and the backend selects a part of it just before handing it to the engine.

That makes `finish` the natural place, with an optional `ByteRange` as a third parameter that defaults to none. The bridge's calls pass two arguments and keep their present behaviour. The comment above `finish` says that the answer is copied as it is, which would no longer hold for every call, so it has to describe the part as well.

Cutting must not cost a copy. The body already moves into a heap string that the `GBytes` owns, and `g_bytes_new_from_bytes` gives a view into those bytes that holds a reference to them. I name the full value `whole` and let `bytes` be either that view or another reference to `whole`. The stream and its length are then built from `bytes` exactly as before, so the length matches what is sent.

libsoup has `soup_message_headers_get_ranges`, which looks like the shorter route. It does not check that a range can be satisfied, however, so a range past the end comes back as true like any other valid one, and I would still have to tell the cases apart myself: a malformed header gets the whole asset, a range past the end a 416. It can also return several ranges, which I do not intend to serve. A small parser for the single-range form is easier to reason about, and its bounds are explicit.

The parser, `requested_range`, accepts the three forms of a single range. `bytes=200-299` gives first 200 and count 100. `bytes=900-` runs to the end, so for 1000 bytes it gives first 900 and count 100. `bytes=-100` means the last 100 bytes and gives the same result. An end beyond the body is clamped to the last byte, and a suffix longer than the body selects all of it.

An open end needs some care. If I filled in `size - 1` as the last position, `bytes=5000-` on 1000 bytes would have its end before its start and would look malformed. I use the largest `std::size_t` value instead, so the order check passes and the comparison of the first position with the size decides. That request then gets 416, an empty body and `Content-Range: bytes */1000`, where today it gets 200 and all 1000 bytes. `bytes=-0` also selects nothing and is answered in the same way.

Numbers are read with `std::from_chars` into an unsigned type, which accepts neither a sign nor leading whitespace. The whole text must be consumed, so `bytes=0-1,5-6` fails at the comma and falls back to the whole asset. That also spares us multipart bodies. A number too large for the type counts as the largest value rather than as malformed, because such a position is simply past the end. With both limits in place, the sum of first and count never exceeds the body's size, which `g_bytes_new_from_bytes` requires.

Some requests must be left alone even when they carry the header. `Range` is defined for GET, so other methods keep the full answer. With `If-Range`, the client wants the part only if its stored copy is still current. Nothing at this point can compare a validator, and the safe reply in HTTP is the whole body. An empty asset has no byte to select, so I ignore the range there and do not turn a plain 200 into an error.

The status matters as well. Only an answer of 200 may be cut, since a part of an error page labelled 206 would claim that the asset exists. `local_done` therefore computes the part only when the core's status is 200. An answer of kind `no_answer` has status 0 by default, so it gets no part, and `finish` closes such a request before it looks at the part anyway.

On threads, the engine's request is read on the main thread today, and I keep it that way: `on_local_scheme` copies the header into the job as a string before the task starts. The worker needs no change, because the provider still produces the full body. Decoding a large asset therefore still costs the same for each request. What shrinks is the amount handed to the engine. Caching decoded assets would be a separate decision.

The headers chosen by the core are still sent in their order on partial answers, and `Content-Range` follows them. I do not add `Accept-Ranges` to full answers. It would change every response of the local origin, and a client may send a `Range` without having seen it. `Content-Type` also stays as it is, since a single part keeps the type of the asset.

Tests should load a known asset through the scheme and check status, body and `Content-Range` for a closed range, an open one, a suffix, an end past the last byte and a start past it. The boundary deserves its own pair: on 1000 bytes, `bytes=999-` gives one byte with 206 and `bytes=1000-` gives 416. Further cases should show 200 and the full body for a list, a reversed range such as `bytes=5-2`, another unit, an `If-Range` request and an empty asset, and an unchanged status for an asset that does not exist.

@@ -2,6 +2,9 @@
 // provider on a worker thread, and the bridge, which carries command requests to the core.
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
 
 #include "shell/bridge/bridge_answer.h"
@@ -12,9 +15,60 @@
 namespace nurt::shell::gtk {
 namespace {
 
-// Finishes `request` with what the core decided, copied as it is. Main thread, as the engine
-// requires.
-void finish(WebKitURISchemeRequest* request, SchemeResponse answer) {
+// The part of a body that a request asks for.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t count = 0;  // 0 when the body has none of the bytes asked for
+};
+
+constexpr std::size_t kLastPosition = std::numeric_limits<std::size_t>::max();
+
+// The number that `digits` is, whole; nothing when it is none. One too large for the type is
+// past the end of any body, and comes out as the largest.
+std::optional<std::size_t> read_position(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  return error == std::errc::result_out_of_range ? kLastPosition : value;
+}
+
+// The part of a body of `size` bytes that the `Range` header `header` asks for. Nothing when
+// the whole body is due: for an empty body, and for a header that is not one well-formed range
+// of bytes (a list of ranges included), which HTTP lets a server ignore.
+std::optional<ByteRange> requested_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view from = header.substr(0, dash);
+  std::string_view to = header.substr(dash + 1);
+  if (from.empty()) {
+    // "-n" is the last n bytes, or all of a shorter body.
+    std::optional<std::size_t> wanted = read_position(to);
+    if (!wanted) return std::nullopt;
+    std::size_t count = std::min(*wanted, size);
+    return ByteRange{size - count, count};
+  }
+  std::optional<std::size_t> first = read_position(from);
+  std::optional<std::size_t> last = to.empty() ? std::optional(kLastPosition) : read_position(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The `Content-Range` header for `part` of a body of `size` bytes.
+std::string content_range(const ByteRange& part, std::size_t size) {
+  std::string positions = "*";
+  if (part.count > 0) positions = std::to_string(part.first) + "-" + std::to_string(part.first + part.count - 1);
+  return "bytes " + positions + "/" + std::to_string(size);
+}
+
+// Finishes `request` with what the core decided, copied as it is; with `part`, only that part
+// of the body is sent, and the status and a `Content-Range` header say so. Main thread, as the
+// engine requires.
+void finish(WebKitURISchemeRequest* request, SchemeResponse answer, std::optional<ByteRange> part = std::nullopt) {
   if (answer.kind == SchemeResponse::Kind::no_answer) {
     g_autoptr(GError) bare = g_error_new_literal(g_quark_from_static_string("nurt-bridge"), 0, "");
     webkit_uri_scheme_request_finish_error(request, bare);
@@ -22,16 +76,24 @@
   }
   // The engine reads the body from the string itself, which the bytes own from here.
   auto* owned = new std::string(std::move(answer.body));
-  g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
+  g_autoptr(GBytes) whole = g_bytes_new_with_free_func(owned->data(), owned->size(),
                                                        [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
+  // A part is a view into the whole, which it keeps alive: still no copy.
+  g_autoptr(GBytes) bytes = part ? g_bytes_new_from_bytes(whole, part->first, part->count) : g_bytes_ref(whole);
   auto length = static_cast<gint64>(g_bytes_get_size(bytes));
+  auto status = static_cast<guint>(answer.status);
+  if (part) status = part->count > 0 ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
   ObjectPtr<GInputStream> stream = adopt(g_memory_input_stream_new_from_bytes(bytes));
   ObjectPtr<WebKitURISchemeResponse> response = adopt(webkit_uri_scheme_response_new(stream.get(), length));
-  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status), nullptr);
+  webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), answer.content_type.c_str());
   g_autoptr(SoupMessageHeaders) soup_headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(soup_headers, "Content-Type", answer.content_type.c_str());
   for (const ResponseHeader& h : answer.headers) soup_message_headers_append(soup_headers, h.name.c_str(), h.value.c_str());
+  if (part) {
+    std::string sent = content_range(*part, g_bytes_get_size(whole));
+    soup_message_headers_append(soup_headers, "Content-Range", sent.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), g_steal_pointer(&soup_headers));  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -52,11 +114,23 @@
 
 // ---- the local origin ----
 
+// The `Range` header of `request`; empty when there is none to honour. It counts for GET only,
+// and not beside an `If-Range`, whose validator nothing here can compare.
+std::string range_header(WebKitURISchemeRequest* request) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr) return {};
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? range : "";
+}
+
 struct LocalJob {
   BackendNative* native;  // alive while the job counts as running, and while its jobs are open
   std::shared_ptr<LocalJobs> jobs;
   ObjectPtr<WebKitURISchemeRequest> request;
   UriParts uri;
+  std::string range;  // the request's `Range` header, or empty
   SchemeResponse response;
   std::exception_ptr escaped;  // from the worker, raised again on the main thread
 };
@@ -93,7 +167,10 @@
   if (job->jobs->closed) return;
   at_callback_boundary(*job->native, [job] {
     if (job->escaped) std::rethrow_exception(job->escaped);
-    finish(job->request.get(), std::move(job->response));
+    // Only a found asset has parts: any other answer goes out whole.
+    std::optional<ByteRange> part;
+    if (job->response.status == SOUP_STATUS_OK) part = requested_range(job->range, job->response.body.size());
+    finish(job->request.get(), std::move(job->response), part);
   });
 }
 
@@ -101,7 +178,7 @@
   auto* native = static_cast<BackendNative*>(data);
   at_callback_boundary(*native, [&] {
     auto* job = new LocalJob{native, native->local_jobs, retain(request),
-                             split_uri(webkit_uri_scheme_request_get_uri(request)), {}, {}};
+                             split_uri(webkit_uri_scheme_request_get_uri(request)), range_header(request), {}, {}};
     {
       std::lock_guard lock(native->local_jobs->mutex);
       ++native->local_jobs->running;
